When a stereonet frame test fails on a label or a tick, the output is too thin to diagnose the fault. A missing label gives only its name, a misplaced label gives only where it was found, and a misplaced tick gives no coordinates. The failure output should show the expected and actual positions, and which texts were really drawn, without changing what passes.

The checks themselves are sound, but their failure output hides what the test already knows. In expecttext, the position of a misplaced label is printed without the expected point want, which textmove has shifted from the x and y the caller passed. If no record matches s, the only output is "no text" and the name, although v still holds every record of the frame. In the tick loop, EXPECT_TRUE wraps near, so a failure reports a false boolean and the traced angle, with no coordinates at all.

The traced angle is also ambiguous. When a is 0, the list of angles contains 90, 180 and 270 twice each, so a trace of 180 may mean the third or the fifth tick of that round. The order of the ticks is part of what this test pins down, so the trace should carry the path index k as well as the angle.

I want one small helper in FrameDraw that formats a pt, and a second that lists the text records with their body, position and halign. Both belong in the fixture because the labels and the ticks share the point format. I build the strings with std::to_string, since the file already includes the string header and six decimals are well below the default tolerance of 2e-3 in near. Replacing near with separate comparisons of x and y would print values too, but it would split each check in two and lose the shared tolerance, so I keep the conditions as they are and extend only the messages.

Take "East" expected at (1.1, 0) with alignment -5 and the text height of 0.5. The foot shift is 0.25, so want is (1.1, -0.25). If the label is drawn at (1.1, 0), the present message says "East at 1.1 0", which looks correct to anyone comparing it with the call. The new message says "East at (1.100000, 0.000000), not (1.100000, -0.250000)", which points straight at the missing shift. For a tick, suppose the first one starts at radius 1 instead of 1.02. Today the output is a false near and the trace 0, whereas the new output names path 3 at 0 degrees and says it starts at (1.000000, 0.000000), not (1.020000, 0.000000).

To report the expected position of a missing label, want has to be computed before the loop over the texts. That is harmless, because it depends only on the arguments and texth. If the frame contains no texts, the listing should say "none" rather than end in an empty string, so that a frame without any text differs visibly from one with a wrong or cut label. The point-count assertion on each tick stays ahead of any access to its two points, and it gains the clearer trace too. No new test case is needed: the conditions stay the same, so a frame that passes today still passes.

@@ -40,17 +40,28 @@
     textref r(t.data(), static_cast<int>(t.size()));
     srepstereolabel1(r, on, slot, mode_caller);
   }
+  // A point as "(x, y)", cm, for the failure messages.
+  static std::string place(const pt& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // The text records of v for the failure messages, one per line.
+  static std::string listtexts(const std::vector<record>& v) {
+    std::string l;
+    for (const auto& r : qeltest::stereodraw::texts(v))
+      l += "\n  \"" + r.str + "\" at " + place(r.pts[0]) + ", halign " + std::to_string(r.halign);
+    return l.empty() ? " none" : l;
+  }
   // The text record of `s` anchored at (x, y) with alignment just.
   static void expecttext(const std::vector<record>& v, const std::string& s, float x, float y, int just) {
+    const pt want = textmove(x, y, just, 0, texth);
     for (const auto& r : qeltest::stereodraw::texts(v)) {
       if (r.str != s) continue;
-      const pt want = textmove(x, y, just, 0, texth);
-      EXPECT_TRUE(near(r.pts[0], want)) << s << " at " << r.pts[0].x << " " << r.pts[0].y;
+      EXPECT_TRUE(near(r.pts[0], want)) << s << " at " << place(r.pts[0]) << ", not " << place(want);
       const int h = std::abs(just) % 4;
-      EXPECT_EQ(r.halign, h == 0 ? 1 : h) << s;
+      EXPECT_EQ(r.halign, h == 0 ? 1 : h) << s << " with alignment " << just;
       return;
     }
-    ADD_FAILURE() << "no text " << s;
+    ADD_FAILURE() << "no text " << s << ", expected at " << place(want) << "; texts drawn:" << listtexts(v);
   }
 };
 
@@ -68,10 +79,13 @@
   for (int a = 0; a <= 40; a += 10) {
     for (int t : {a, 90 - a, 180 - a, 270 + a, 180 + a, 270 - a, 360 - a, 90 + a}) {
       const float c = std::cos(rad(float(t))), s = std::sin(rad(float(t)));
-      SCOPED_TRACE(t);
+      const pt from = {1.02f * c, 1.02f * s};
+      const pt to = {1.08f * c, 1.08f * s};
+      // 90, 180 and 270 come twice: the path index tells them apart.
+      SCOPED_TRACE("path " + std::to_string(k) + ", tick at " + std::to_string(t) + " degrees");
       ASSERT_EQ(p[k].pts.size(), 2u);
-      EXPECT_TRUE(near(p[k].pts[0], {1.02f * c, 1.02f * s}));
-      EXPECT_TRUE(near(p[k].pts[1], {1.08f * c, 1.08f * s}));
+      EXPECT_TRUE(near(p[k].pts[0], from)) << "starts at " << place(p[k].pts[0]) << ", not " << place(from);
+      EXPECT_TRUE(near(p[k].pts[1], to)) << "ends at " << place(p[k].pts[1]) << ", not " << place(to);
       ++k;
     }
   }
